Starting the program with files while it already runs for the same user always sends those files to the running program, and the new start ends. There is no way to ask for a separate program, for example to keep two sets of files apart. Please accept `--new-instance` on the command line, so that the named files open in the program being started. Starts without the option should behave as before.

After the `QApplication` exists, `main` collects the file names and calls `CBrenicApp::HandOverToRunningProgram(files)` whenever the list is not empty. If that returns true, the process returns 0. The user has no say in this, because the only condition besides the running program is whether files were named. A start without files never reaches the handover, so a second program next to the first is already possible today. It just cannot be given its files on the command line.

The option has to be known in two places. Apart from `--help`, `-h` and `--version`, the early check treats any argument before `--` that is longer than one character and begins with `-` as a mistake, prints text 60903 and returns `kExitUsage`, so `--new-instance` must be let through before that test. The later scan must then recognise it as well, otherwise the option would be appended to the files and the program would try to open a file of that name. I keep the spelling in one constant, so that the two places cannot drift apart. The later scan now has two results, the files and the choice, so I move it into a small function that returns both. A structured binding in `main` keeps the name `files` for the code that follows.

I prefer skipping the handover in `main` to changing `HandOverToRunningProgram`, whose job is to pass files on and which should not need to know about options. The skip also leaves the rest of the start-up alone: the new process goes on to `InstallTerminationHandler` exactly as it does when no running program takes the files. How two programs share the per-user settings and the channel for later files is probably the same question as for a second start without files, so I add nothing for it here.

With `velmora --new-instance a.dat`, the present check stops at the first argument and the exit code is 2. With the new code the scan gives `files` holding `a.dat` and `newInstance` true, the handover is not tried, and this process carries on with the file. With `velmora a.dat`, `newInstance` is false and the handover is tried as it is now. The option may also follow a file name, since the scan looks at every argument. After `--` it is an ordinary file name, so `velmora -- --new-instance` still names one file. Given without files, the option changes nothing, because the handover is not tried in that case anyway.

A test should start a second process with the option while a first one runs, and check that the second stays alive with the file open and that the first receives nothing. The same start without the option should still end with 0 once the running program has taken the file. An unknown option such as `--new` must still give exit code 2. The usage text probably comes from the string table, so the description of the option belongs there and has to follow separately.

@@ -26,6 +26,31 @@
 
 enum : int { kExitUsage = 2, kExitNoDisplay = 3 };
 
+// Opens the files in the program being started, also when one already runs for this user.
+constexpr char kNewInstanceOption[] = "--new-instance";
+
+// What the arguments ask for, once the options among them have been checked.
+struct StartRequest {
+  QStringList files;
+  bool newInstance = false;
+};
+
+// After "--" every argument is a file.
+StartRequest ReadArguments(const QStringList& args) {
+  StartRequest request;
+  bool options = true;
+  for (int i = 1; i < args.size(); ++i) {
+    if (options && args[i] == QLatin1String("--")) {
+      options = false;
+    } else if (options && args[i] == QLatin1String(kNewInstanceOption)) {
+      request.newInstance = true;
+    } else {
+      request.files.append(args[i]);
+    }
+  }
+  return request;
+}
+
 std::string Text(uint32_t id) {
 #ifdef VELMORA_PROGRAM_STRINGS
   if (const char* text = VelmoraGetString(id)) return text;
@@ -49,6 +74,7 @@
       std::printf(Text(60901).c_str(), VELMORA_VERSION_MAJOR, VELMORA_VERSION_MINOR, VELMORA_VERSION_BUILD);
       return 0;
     }
+    if (arg == kNewInstanceOption) continue;
     if (arg.size() > 1 && arg[0] == '-') {
       std::fprintf(stderr, Text(60903).c_str(), self, arg.c_str());
       return kExitUsage;
@@ -60,20 +86,10 @@
     return kExitNoDisplay;
   }
   QApplication qtApp(argc, argv);
-  QStringList files;
-  {
-    const QStringList args = QApplication::arguments();
-    bool options = true;
-    for (int i = 1; i < args.size(); ++i) {
-      if (options && args[i] == QLatin1String("--")) {
-        options = false;
-        continue;
-      }
-      files.append(args[i]);
-    }
-  }
-  // A program that already runs for this user opens the files; this start ends here.
-  if (!files.isEmpty() && CBrenicApp::HandOverToRunningProgram(files)) return 0;
+  const auto [files, newInstance] = ReadArguments(QApplication::arguments());
+  // A program that already runs for this user opens the files, unless a new one is asked
+  // for; this start ends here.
+  if (!newInstance && !files.isEmpty() && CBrenicApp::HandOverToRunningProgram(files)) return 0;
   fw::InstallTerminationHandler();
   // Numbers in files, exports and the registry never follow the user's locale.
   std::setlocale(LC_NUMERIC, "C");
